The detailed settings window only partly follows its localized texts. The "View:" label is always 60 wide and the style pop-up always 180, so a longer translation is cut off. The window's width also leaves out the Download button, so that button can lie over Cancel once it is shown. Size the label and the pop-up to their texts, keeping today's widths as minimums. Make the window wide enough for the style row and for all five bottom buttons, Download included even while hidden. Each fit should also size Cancel and the default button to their current titles.

The fit takes the width of the window from two candidates: what the tab view needs, and what the bottom buttons need. The second candidate is built from `leftButtons`, which adds up the margin, `versionInfo`, one gap and `revertToDefault`. It then adds two gaps, the width of the Cancel and OK pair, and the right margin. Download is missing from that sum, although further down the same function places Download directly after `revertToDefault`. One button is therefore placed without ever being counted.

The comment where the button is created makes this worse, because it promises that showing Download needs no new layout. That is true of its position, but not of the room it needs. If the tab view is wide, there is probably enough slack to hide the problem. If the button row decides the width, only two gaps, 24 in total, lie between `revertToDefault` and Cancel, and no button fits into that.

An example with assumed button widths shows the size of the overlap. Say `buttonWidth` gives 130 for version info, 210 for revert, 90 for Download, and 80 each for Cancel and OK, and say the tab view asks for a window of 460. Today `leftButtons` is 20 + 130 + 12 + 210 = 372, and the window becomes 372 + 24 + 172 + 20 = 588 wide. Download runs from 384 to 474, while Cancel starts at 588 - 20 - 80 - 12 - 80 = 396. A visible Download therefore overlaps Cancel by 78.

With Download counted, the left group is 130 + 12 + 210 + 12 + 90 = 454 wide. The window becomes 20 + 454 + 24 + 172 + 20 = 690. Download still runs from 384 to 474, because the placement from the left margin keeps its arithmetic. Cancel now starts at 690 - 20 - 172 = 498, which leaves the intended 24 between the two groups.

I considered counting Download only while it is visible. That would keep the narrower window for as long as the button is hidden, but whoever shows the button would then have to fit the window again. The existing comment says that this is not necessary, and the controller probably relies on it. Reserving the room every time keeps that promise true. The cost is a window that can be wider than today while Download is hidden, which the request accepts explicitly.

The style row has the same kind of flaw in another form. The label gets `kStyleTitleWidth`, which is 60, and the pop-up gets `kStyleWidth`, which is 180, whatever their texts say. Both texts come from the localization tables, so a translation can easily be longer than the English words. The row also does not take part in the window's width at all. That is harmless with fixed numbers this small, but it would stop being harmless once the row can grow.

`DialogLayout` already has the measures I need. `labelColumnWidth` gives the width of a label plus the room before the field beside it, which is exactly the relation between the "View:" label and the pop-up. For the pop-up I take `textWidth` of an item title and add 40 for the bezel and the arrows. The header has no measure for pop-ups, so this 40 has to be a constant here. `buttonWidth` would be the wrong tool, since it describes push buttons.

I measure all items of the pop-up and not just the selected one. Otherwise the pop-up could be too narrow as soon as the user picks the longer style, because nothing in this row reacts to a selection. If the longest title measures 170, the pop-up today is 180 wide and leaves only 10 for its bezel and arrows. Under the new rule it becomes 210 wide. The order of the items and their tags plays no part in this.

The old numbers stay as floors, so short texts keep their present frames. With the toolkit's font at size 13, "Outline" should measure about 50, and 50 + 40 is far below 180. "View:" should measure about 36, which most likely stays under 60 even with the room that `labelColumnWidth` adds. An empty title falls back to the floors as well. At the floors the row asks for 20 + 60 + 180 + 20 = 280, which is less than the 400 reserved for the panes alone, so it cannot widen the window.

The real cause of the missing Download is that the width and the frames are worked out from separate lists of buttons. I want one description of the bottom row, made of a left group and a right group, that serves both purposes. `buttonRowWidth` measures each group from its titles, and the placement walks the same groups. A button that is added to a group later is then counted and placed together, and the two calculations cannot drift apart again.

For the right group I keep the direction of the present arithmetic. OK is placed by subtracting its width from the right margin, and Cancel by subtracting the gap and its own width after that. Walking the group backwards gives the same sequence of subtractions, so for a given window width the origins do not change, not even by rounding. The left group likewise starts at `kMargin` and advances by a button's width plus `kButtonGap`.

One difference concerns the sizes of Cancel and OK. Today the fit sets only their origins, computed from the current titles, while their sizes stay as they were when the buttons were created. If a title changes in between, the origin and the size no longer match, and OK no longer ends at the margin. Setting the whole frame from `buttonWidth` and `kButtonHeight` removes that mismatch. For unchanged titles the size is probably the same as before, since `addEndButtons` belongs to the same set of measures.

When one of the two text rows decides the width, the tab view has to fill the extra space. The line that recomputes `tabWidth` from the final `width` already does this, so it can stay, and only its comment has to mention the style row beside the buttons. The row positions need no change either, because `styleY` and `height` depend on heights and not on any text. Repeating the fit stays stable, because the new measures read titles and never the frames that an earlier fit has set.

A test should set a long title on `versionInfo` or `revertToDefault`, fit the window, and check that the right edge of Download lies at least 24 left of Cancel while Download is still hidden. A second test should give one pop-up item a very long title, and check that the pop-up grows and still ends inside the right margin. A third should give the label a long text and check that the pop-up starts where the label ends. With short texts, the label should stay at 60 and the pop-up at 180, and a second fit should leave all of these frames as they are.

@@ -3,8 +3,9 @@
  * layOutDetailedSettingsWindow creates the window, the style pop-up, the outline inside its clip
  * and holder views, the tab view and the buttons, and then calls fitDetailedSettingsWindow once.
  * The controller calls fitDetailedSettingsWindow again after tabs are added or the outline is
- * shown or hidden. Fitting measures what the panes hold rather than their frames, sizes the window
- * from that, and stacks rows from the bottom edge upward: buttons, then the tab view with the
+ * shown or hidden. Fitting measures what the panes hold rather than their frames, and the localized
+ * texts of the style row and the button row. It sizes the window from whichever needs most, and
+ * stacks rows from the bottom edge upward: buttons, then the tab view with the
  * outline beside it, then the style pop-up. It then moves each pane's contents up so they sit just
  * below the tabs.
  */
@@ -33,7 +34,13 @@
 // Height reserved above each pane for the tab view's row of tabs. fitDetailedSettingsWindow adds
 // it and pinPanesToTop subtracts it, so the two must agree.
 constexpr double kTabHeader = 34;
-constexpr double kStyleWidth = 180;
+// Floors for the "View:" label and the style pop-up. Longer localized texts make them wider.
+constexpr double kMinStyleTitleWidth = 60;
+constexpr double kMinStyleWidth = 180;
+// What the pop-up needs beside its item title: the bezel and the arrows.
+constexpr double kPopUpChrome = 40;
+// The least room between the left-hand buttons and Cancel.
+constexpr double kButtonGroupGap = 2 * kButtonGap;
 // Floor for the pane area. A tab view with no tabs, or only small panes, still gets at least 400
 // by 300.
 constexpr double kMinPaneWidth = 400, kMinPaneHeight = 300;
@@ -99,6 +106,61 @@
     }
 }
 
+// The row above the tab view: the "View:" label with the style pop-up right after it.
+struct StyleRow {
+    double titleWidth = kMinStyleTitleWidth, popUpWidth = kMinStyleWidth;
+    double width() const { return titleWidth + popUpWidth; }
+};
+
+// Every item counts, not only the selected one, so that picking another style does not cut its
+// title off.
+StyleRow measureStyleRow(const DetailedSettingsViews& views) {
+    StyleRow row;
+    row.titleWidth =
+        std::max(row.titleWidth, labelColumnWidth({views.viewStyleTitle->stringValue()}));
+    for (const auto& title : views.viewStyle->itemTitles())
+        row.popUpWidth = std::max(row.popUpWidth, textWidth(title) + kPopUpChrome);
+    return row;
+}
+
+using ButtonGroup = std::vector<std::shared_ptr<ui::Button>>;
+
+double groupWidth(const ButtonGroup& group) {
+    std::vector<std::string> titles;
+    for (const auto& button : group)
+        titles.push_back(button->title());
+    return buttonRowWidth(titles);
+}
+
+// The bottom row: one group starts at the left margin, the other ends at the right margin. The
+// same groups give the row's width and the buttons' frames, so a placed button is also counted.
+struct ButtonRow {
+    ButtonGroup left, right;
+    double width() const { return groupWidth(left) + kButtonGroupGap + groupWidth(right); }
+};
+
+// Download belongs to the row even while it is hidden, so that its room is there once it shows.
+ButtonRow buttonRowOf(const DetailedSettingsViews& views) {
+    return {{views.versionInfo, views.revertToDefault, views.download}, {views.cancel, views.ok}};
+}
+
+void placeButtonRow(const ButtonRow& row, double windowWidth) {
+    double x = kMargin;
+    for (const auto& button : row.left) {
+        double width = buttonWidth(button->title());
+        button->setFrame(ui::Rect::make(x, kMargin, width, kButtonHeight));
+        x += width + kButtonGap;
+    }
+    // The right-hand group is placed from its last button inward, so that one ends at the margin.
+    x = windowWidth - kMargin;
+    for (auto it = row.right.rbegin(); it != row.right.rend(); ++it) {
+        double width = buttonWidth((*it)->title());
+        x -= width;
+        (*it)->setFrame(ui::Rect::make(x, kMargin, width, kButtonHeight));
+        x -= kButtonGap;
+    }
+}
+
 } // namespace
 
 // The 900 by 600 size is provisional: the fit at the end replaces the width and height.
@@ -140,8 +202,8 @@
     views.revertToDefault =
         ui::Button::pushButton({}, BSLocalizedStringOrKey("Revert to Default Settings"));
     views.download = ui::Button::pushButton({}, BSLocalizedStringOrKey("Download"));
-    // Download starts hidden, yet every fit still places it after the left-hand buttons, so
-    // showing it needs no new layout.
+    // Download starts hidden, yet every fit places it after the other left-hand buttons and
+    // counts it in the window's width, so showing it needs no new layout.
     views.download->setHidden(true);
     for (const auto& button : {views.versionInfo, views.revertToDefault, views.download})
         content->addSubview(button);
@@ -168,27 +230,25 @@
     double tabWidth = pane.width + kMargin, tabHeight = pane.height + kTabHeader;
     double styleY = tabY + tabHeight + kRowGap;
 
-    std::string cancel = views.cancel->title(), ok = views.ok->title();
-    double leftButtons = kMargin + buttonWidth(views.versionInfo->title()) + kButtonGap +
-                         buttonWidth(views.revertToDefault->title());
-    // The window is as wide as whichever needs more: the tab view, or the bottom button row with
-    // two extra gaps between the left-hand group and Cancel/OK.
-    double width = std::max(tabX + tabWidth + kMargin,
-                            leftButtons + 2 * kButtonGap + buttonRowWidth({cancel, ok}) + kMargin);
-    // When the buttons demand more width than the panes, the tab view widens to fill the space
-    // instead of leaving a gap at the right.
+    StyleRow styleRow = measureStyleRow(views);
+    ButtonRow buttonRow = buttonRowOf(views);
+    // The window is as wide as whichever needs most: the tab view, the bottom button row or the
+    // style row.
+    double width = std::max({tabX + tabWidth + kMargin, kMargin + buttonRow.width() + kMargin,
+                             kMargin + styleRow.width() + kMargin});
+    // When the buttons or the style row demand more width than the panes, the tab view widens to
+    // fill the space instead of leaving a gap at the right.
     tabWidth = width - kMargin - tabX;
     double height = styleY + kRowHeight + kMargin;
 
     // Only the size changes; the window keeps its current origin.
     views.window->setFrame(ui::Rect::make(views.window->frame().origin.x,
                                           views.window->frame().origin.y, width, height));
-    constexpr double kStyleTitleWidth = 60;
-    // The label sits 3 above the pop-up's row with a height of 17 and a fixed width of 60. The
-    // pop-up starts right after it.
-    views.viewStyleTitle->setFrame(ui::Rect::make(kMargin, styleY + 3, kStyleTitleWidth, 17));
-    views.viewStyle->setFrame(
-        ui::Rect::make(kMargin + kStyleTitleWidth, styleY, kStyleWidth, kRowHeight));
+    // The label sits 3 above the pop-up's row with a height of 17. The pop-up starts right after
+    // the label's measured width.
+    views.viewStyleTitle->setFrame(ui::Rect::make(kMargin, styleY + 3, styleRow.titleWidth, 17));
+    views.viewStyle->setFrame(ui::Rect::make(kMargin + styleRow.titleWidth, styleY,
+                                             styleRow.popUpWidth, kRowHeight));
     views.tabView->setFrame(ui::Rect::make(tabX, tabY, tabWidth, tabHeight));
     // Must follow the tab view's setFrame, because pinPanesToTop reads the tab view's new bounds.
     pinPanesToTop(*views.tabView);
@@ -198,21 +258,7 @@
     views.outline->superview()->setFrame(ui::Rect::make(0, 0, kOutlineWidth, tabHeight));
     views.outline->setFrame(ui::Rect::make(0, 0, kOutlineWidth, tabHeight));
 
-    // Lays out versionInfo and then revertToDefault from the left. The x left after the loop is
-    // where Download goes.
-    double x = kMargin;
-    for (const auto& button : {views.versionInfo, views.revertToDefault}) {
-        button->setFrame(ui::Rect::make(x, kMargin, buttonWidth(button->title()), kButtonHeight));
-        x += buttonWidth(button->title()) + kButtonGap;
-    }
-    views.download->setFrame(
-        ui::Rect::make(x, kMargin, buttonWidth(views.download->title()), kButtonHeight));
-    // Only origins are set for Cancel and OK: OK is right-aligned to the margin and Cancel sits
-    // one gap to its left. Their sizes stay as addEndButtons made them.
-    double right = width - kMargin;
-    views.ok->setFrameOrigin({right - buttonWidth(ok), kMargin});
-    views.cancel->setFrameOrigin(
-        {right - buttonWidth(ok) - kButtonGap - buttonWidth(cancel), kMargin});
+    placeButtonRow(buttonRow, width);
 }
 
 } // namespace velmora
